The plain-statement half of the stock posting benchmark accepts an update that finds no goods row or misses stock rows the set-up made, so its raw figure can time empty work. Such a run should fail, and a statement that is refused should give the database's reason.

The plain updates exist so that a Fact_ku posting can be read beside the row changes it stands on. Today the loop only asks whether exec() returns true, and an UPDATE whose WHERE clause matches nothing also returns true. The raw figure would then look very fast, and the comparison would be worthless without any sign of it. The two prepare() results are ignored as well, and a failing exec() goes through a bare QVERIFY, which names the expression but not the database's error.

I compare numRowsAffected() with the least number of rows each update must reach. The goods update needs one. The stock update needs two for even-numbered goods, because the set-up gives those a row for 主仓 and a row without a warehouse, and its WHERE clause accepts both. Odd-numbered goods start without stock rows. What they have by then depends on what Fact_ku creates, which I would have to check, so I require nothing of the stock update there. I use a minimum rather than an exact count because the goods update filters by name alone, and the extra unit probably has a kuchun row under the same name.

The count has to be read directly after each exec(). The SQLite driver probably reports the connection's latest change count, so asking the goods query after the stock query has run could give the wrong number. That puts the check inside the timed part, but it costs one call and an integer comparison. QFAIL behind an if builds its message only on failure, so successful lines do not pay for string formatting.

Take line 0, which is 商品0. If the warehouse literal in the stock update were misspelt, only the row with a NULL 仓库 would match. At present exec() returns true and the time is recorded. With the check, the run stops with "1 of 2 rows changed for 商品0:" followed by the SQL. When both stock rows match, the count is 2 and the line is timed as before. Line 0 exercises both minimums, so even a single repetition covers them.

@@ -7,6 +7,7 @@
 #include "tests/procedures/proccase.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -72,17 +73,28 @@
 
         // The database alone: the goods row and the two stock rows of each line changed by plain statements.
         QSqlQuery goods(db), stock(db);
-        goods.prepare(QStringLiteral("UPDATE kuchun SET kushulian = kushulian - 3 WHERE 名称 = ?"));
-        stock.prepare(QStringLiteral("UPDATE fact_kuchun SET 库存数量 = 库存数量 - 3 WHERE 名称 = ? AND "
-                                     "(仓库 IS NULL OR 仓库 = '主仓')"));
+        if (!goods.prepare(QStringLiteral("UPDATE kuchun SET kushulian = kushulian - 3 WHERE 名称 = ?")))
+            QFAIL(qPrintable(goods.lastError().text()));
+        if (!stock.prepare(QStringLiteral("UPDATE fact_kuchun SET 库存数量 = 库存数量 - 3 WHERE 名称 = ? AND "
+                                          "(仓库 IS NULL OR 仓库 = '主仓')")))
+            QFAIL(qPrintable(stock.lastError().text()));
         Bench::Samples raw;
         timer.restart();
         for (int line = 0; line < lines; ++line) {
+            const int item = line % 500;
             QElapsedTimer one;
             one.start();
             for (QSqlQuery* q : {&goods, &stock}) {
-                q->bindValue(0, QStringLiteral("商品%1").arg(line % 500));
-                QVERIFY(q->exec());
+                q->bindValue(0, QStringLiteral("商品%1").arg(item));
+                if (!q->exec())
+                    QFAIL(qPrintable(q->lastError().text()));
+                // An update that finds no row times nothing. The set-up gives every goods its row and the
+                // even ones two stock rows; the odd ones start with none.
+                const int least = q == &goods ? 1 : (item % 2 == 0 ? 2 : 0);
+                const int changed = q->numRowsAffected();
+                if (changed < least)
+                    QFAIL(qPrintable(QStringLiteral("%1 of %2 rows changed for 商品%3: %4")
+                                         .arg(changed).arg(least).arg(item).arg(q->lastQuery())));
             }
             raw.add(one.nsecsElapsed() / 1e6);
         }
